The base64 tests decode from standard input in one place only: the tool's own output, read back from a file and never through a pipe, with the exit code unchecked. Leading mail text, CRLF line ends, blanks around lines and a base64 body skipped by the uu letter are all decoded only from a named file. Please have the successful decode rows of the table also checked from standard input to standard output, both as a file and through a pipe. The same should hold for the generated round trip, including exit code 0 and no file left behind.

The table describes runs on a named input file. Each successful decode row passes in.txt, expects a message such as "BASE64DECODING [in.txt] to [abc]\n", and expects a file with the decoded bytes. That covers the named path well, but it says nothing about the same input arriving on standard input, which is how a decoder is used at the end of a pipeline.

The only decode from standard input is at the end of the coreutils comparison. It puts r.out into o.input, runs the tool with "-d", "-", "-", and checks that back.out equals bytes. The input there is always what the tool has just written itself, so it starts directly with the begin line and has regular line ends. Nothing irregular ever reaches the decoder by this route.

That round trip also leaves pipeinput alone. I know that runoptions has this field, that it is false by default, and that runvorn then opens a regular file as descriptor 0. A regular file can be rewound and its size can be asked for, while a pipe allows neither. A decoder that looks for the form first and then goes back to the start would pass today and fail behind a real pipe. The exit code of back is not checked either, so correct bytes with a failing status would go unnoticed.

The rows that matter are the four consecutive ones from decode to anylengthlinesandblanks. They cover a plain body, a subject line before the begin line, a base64 body that "-du" has to pass over, and CRLF with blanks and a tab around the data. All four expect exit code 0 and a complete file, so the expected standard output is already in the row as bytes. I only need a way for a row to say that it should be run this way too.

I therefore give formcase a last member, streamed, which defaults to false. Rows are initialized by position, so a default at the end leaves the unmarked rows as they are, and a marked row just ends in true. I could instead derive the choice from the exit code and the command letters, but such a rule would be hidden in a condition. A word in the row is easier to see and to reason about when somebody writes the next one.

I do not mark the rows that fail partway. With a named output they expect abc.part and a text on standard error that names in.txt and abc. What the tool says and how much it writes when both names are "-" is a separate question, and these expectations do not answer it. Guessing there would pin down behaviour that the table does not state, so the streamed check is only for decodes that succeed.

The check itself belongs in one function, checkstreamed, because the marked rows and the generated round trip need the same thing. It takes the command letters, the input and the expected bytes, and runs the tool twice: once with standard input as a file and once with pipeinput set. A SCOPED_TRACE says which of the two runs failed. checkfolderrun is a poor fit, since it checks both message streams exactly and always places in.bin in the folder, whereas here the decoded bytes are the whole of standard output.

For each run it expects exit code 0, standard output equal to the bytes, and an empty scratch folder. The last point is worth having because the begin line in these rows carries a name, abc or uu. If the tool ever followed that name in spite of the "-", the bytes on standard output might still be right while a stray file appeared. The messages on standard error stay unchecked, because the existing rows state them only for runs on in.txt.

Take decodefindstheform as an example. Its input is "Subject: x\n\n" followed by abc64, and at present it gives one run of "-d in.txt" that must create abc with the content "abc". That run stays. Two further runs of "-d - -" get the same text on standard input, and each must exit with 0, print exactly "abc" and create no file. For uuletterskipsbase64 the letters stay "-du", and the output is again "abc", this time from the uu body.

The generated data makes the pipe case stronger. For n equal to 300000 the encoder produces 400000 characters before line ends, which is more than the usual 64 KiB capacity of a pipe, so the decoder has to keep reading while the writer is still writing. At present that output comes back once, from a file. Afterwards it comes back twice, and both runs must return the original 300000 bytes. For n equal to 0 both runs must print nothing and still exit with 0.

The marked rows get their own fixture, base64stream, which is instantiated from a filtered copy of the table. A second TEST_P on base64form would create a test for every row and would have to skip the unmarked ones, which only adds noise to the results. The copy also keeps the row names, so a failure appears under the same name as in the first suite. On a mismatch I print the two sizes instead of the data, for the reason already given beside the body comparison: the strings can be very long.

The rest is keeping the comments true. The introduction has to mention the second test for marked rows and the two ways in which the tool's own output returns to it. The comment on the sizes should say why 300000 matters to a pipe. I expect the tool to pass, since it already decodes its own output from standard input and these four inputs from a file, but the pipe runs are what should confirm that the two abilities hold together.

@@ -14,11 +14,12 @@
 
 // Runs the command-line tool on the base64 form and checks what a user would see. One half is a
 // table: each row becomes one parameterized test, which passes its arguments, input file and typed
-// answer to checkfolderrun together with the expected exit code, messages and resulting file. The
+// answer to checkfolderrun together with the expected exit code, messages and resulting file. A row
+// marked streamed gets a second test, which decodes from standard input to standard output. The
 // other half encodes generated bytes of several sizes, compares the body with the system's base64
-// command, then feeds the tool's own output back to it and expects the original bytes. The two
-// strings here must stay above the table, because its rows are built from them during
-// initialization in order of definition.
+// command, then feeds the tool's own output back to it, as a file and through a pipe, and expects
+// the original bytes. The two strings here must stay above the table, because its rows are built
+// from them during initialization in order of definition.
 const std::string question = "Do you want to decode now? (Y to proceed, N to quit):";
 // The first 17 characters, "begin-base64 644 ", are cut out by the first row to put another name
 // after them, so a change to the mode or spacing moves that cut.
@@ -35,16 +36,19 @@
   // Both are empty in the row that expects no file. A decode that fails partway names abc.part
   // here, not abc.
   std::string created, bytes;
+  // Set for a decode that succeeds: file is also decoded with "-" for both names, and bytes must
+  // then be all of standard output.
+  bool streamed = false;
 };
 
 // clang-format off
 const formcase formcases[] = {
     {"encode", "", {"-eb", "in.bin", "out"}, "", 0, "BASE64ENCODING [in.bin] to [out]\n", "", "out", abc64.substr(0, 17) + "in.bin\nYWJj\n====\n"},
     {"encodederivesb64", "", {"-eb", "in.bin"}, "", 0, "BASE64ENCODING [in.bin] to [in.B64]\n", "", "in.B64", "begin-base64 644 in.bin\nYWJj\n====\n"},
-    {"decode", abc64, {"-db", "in.txt"}, "", 0, "BASE64DECODING [in.txt] to [abc]\n", "", "abc", "abc"},
-    {"decodefindstheform", "Subject: x\n\n" + abc64, {"-d", "in.txt"}, "", 0, "BASE64DECODING [in.txt] to [abc]\n", "", "abc", "abc"},
-    {"uuletterskipsbase64", abc64 + "begin 644 uu\n#86)C\n \nend\n", {"-du", "in.txt"}, "", 0, "UUDECODING [in.txt] to [uu]\n", "", "uu", "abc"},
-    {"anylengthlinesandblanks", "BEGIN-BASE64 600 abc\r\nZm9v\r\n YmFy \r\n\tYmF6\r\n====\r\n", {"-db", "in.txt"}, "", 0, "BASE64DECODING [in.txt] to [abc]\n", "", "abc", "foobarbaz"},
+    {"decode", abc64, {"-db", "in.txt"}, "", 0, "BASE64DECODING [in.txt] to [abc]\n", "", "abc", "abc", true},
+    {"decodefindstheform", "Subject: x\n\n" + abc64, {"-d", "in.txt"}, "", 0, "BASE64DECODING [in.txt] to [abc]\n", "", "abc", "abc", true},
+    {"uuletterskipsbase64", abc64 + "begin 644 uu\n#86)C\n \nend\n", {"-du", "in.txt"}, "", 0, "UUDECODING [in.txt] to [uu]\n", "", "uu", "abc", true},
+    {"anylengthlinesandblanks", "BEGIN-BASE64 600 abc\r\nZm9v\r\n YmFy \r\n\tYmF6\r\n====\r\n", {"-db", "in.txt"}, "", 0, "BASE64DECODING [in.txt] to [abc]\n", "", "abc", "foobarbaz", true},
     {"badcharacter", "begin-base64 644 abc\nYWJj\nY*Jj\n====\n", {"-db", "in.txt"}, "", 7, "BASE64DECODING [in.txt] to [abc]\n", "in.txt:3: character '*' (0x2A) is not of the encoding\nError in Encoded file.\nabc: incomplete; what was decoded is kept in abc.part\n", "abc.part", "abc"},
     {"dataafterpadding", "begin-base64 644 abc\nYQ==YWJj\n====\n", {"-db", "in.txt"}, "", 7, "BASE64DECODING [in.txt] to [abc]\n", "in.txt:2: data after the padding\nError in Encoded file.\nabc: incomplete; what was decoded is kept in abc.part\n", "abc.part", "a"},
     {"paddingstartsalinebeforedata", "begin-base64 644 abc\nYWJj\n=YWJj\n====\n", {"-db", "in.txt"}, "", 7, "BASE64DECODING [in.txt] to [abc]\n", "in.txt:3: data after the padding\nError in Encoded file.\nabc: incomplete; what was decoded is kept in abc.part\n", "abc.part", "abc"},
@@ -61,6 +65,25 @@
   *os << c.name;
 }
 
+// Decodes input from standard input to standard output, once as a file and once through a pipe,
+// which can be neither rewound nor measured.
+void checkstreamed(const std::string& letters, const std::string& input,
+                   const std::string& bytes) {
+  scratch d;
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "input through a pipe" : "input from a file");
+    runoptions o;
+    o.input = input;
+    o.pipeinput = piped;
+    const runresult r = runvorn(d.dir(), {letters, "-", "-"}, o);
+    EXPECT_EQ(r.code, 0);
+    // Sizes only: the data can be long.
+    EXPECT_TRUE(r.out == bytes) << "got " << r.out.size() << " bytes for " << bytes.size();
+    // The name in the begin line must not be used.
+    EXPECT_TRUE(d.files().empty());
+  }
+}
+
 class base64form : public ::testing::TestWithParam<formcase> {};
 
 TEST_P(base64form, row) {
@@ -75,12 +98,31 @@
 INSTANTIATE_TEST_SUITE_P(rows, base64form, ::testing::ValuesIn(formcases),
                          [](const auto& p) { return p.param.name; });
 
+class base64stream : public ::testing::TestWithParam<formcase> {};
+
+TEST_P(base64stream, row) {
+  const formcase& c = GetParam();
+  // The first argument holds the letters; the file name after it gives way to "-".
+  checkstreamed(c.args.front(), c.file, c.bytes);
+}
+
+std::vector<formcase> streamedcases() {
+  std::vector<formcase> marked;
+  for (const formcase& c : formcases)
+    if (c.streamed) marked.push_back(c);
+  return marked;
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, base64stream, ::testing::ValuesIn(streamedcases()),
+                         [](const auto& p) { return p.param.name; });
+
 // coreutils base64 writes the same 76-character lines: the body must match it byte for byte.
 TEST(base64form, bodyiswhatcoreutilsbase64prints) {
   if (std::system("base64 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no base64";
   scratch d;
   // 57 bytes make 57 / 3 * 4 = 76 characters, exactly one line; 56 needs padding and 58 spills
-  // into a second line of 4 characters.
+  // into a second line of 4 characters. Encoded, 300000 bytes are more than a pipe usually holds,
+  // so the decoder has to read while the writer is still writing.
   for (size_t n : {0u, 1u, 56u, 57u, 58u, 1000u, 300000u}) {
     std::string bytes(n, '\0');
     unsigned x = static_cast<unsigned>(n) + 7;
@@ -98,11 +140,9 @@
     // Compared inside EXPECT_TRUE so that a failure prints the size, not up to 300000 bytes of
     // data.
     EXPECT_TRUE(r.out.substr(body) == d.get(name) + "====\n") << n;
-    runoptions o;
-    o.input = r.out;
+    SCOPED_TRACE(n);
     // No b among the letters: the decoder has to recognize the form from the begin line.
-    const runresult back = runvorn(d.dir(), {"-d", "-", "-"}, o);
-    EXPECT_TRUE(back.out == bytes) << n;
+    checkstreamed("-d", r.out, bytes);
   }
 }
 
